When folder "system" is restored from a snapshot taken while one of its items was open or running, that item comes back still marked as in use, although nothing is using it. Later writes and deletes are then refused, and the setup flag reload can fail. Restored items should come back not in use. Their other flags, and the snapshot item's stored bytes, should stay as they are.

A restore copies the snapshot's bytes over the area of "system" in one `memcpy`, sets the item count, and then corrects one field in each directory entry, the folder index. The flags byte of every entry is part of those raw bytes, so it returns exactly as it was when the snapshot was taken. For the locked bit that is right, because a lock belongs to the item. The open and run marks, grouped as `kItemFlagsInUse`, are different: they describe a use in progress at that moment, and nothing ties that use to the folder that is put back later.

The consequences are real. The store's write and delete operations answer 52 for an item with either mark, so such an item stays blocked until someone clears a mark they never set. The restore can also trip over it itself: its last step is `SysLoadSetupFlags`, and reading item bytes is refused while the open mark is set. If "StupFLG1" was open when the snapshot was taken, the reload reports a failure and the first forty flags keep their old table values, even though the item is back with sound data.

I correct this on the restore side, in the same pass that already sets the folder index. Cleaning the marks while taking the snapshot would change the bytes written to the snapshot item, which are meant to be the raw area, and it would do nothing for snapshots that already exist. Calling `McsClearAllRunMarks` after the copy is no answer either: it covers only run marks, and it reaches into every other folder, where a mark may be legitimate. The copy, the item count and the entry corrections belong together, so I put them in one helper, `InstallArea`, next to the soundness check, and the restore calls it once the area has the right length.

Take an entry with flags 0x03, locked and open. Today it comes back as 0x03. With the new code it comes back as 0x01, so it is still locked but no longer in use. An entry with 0x44, the current flag plus the run mark, comes back as 0x40 instead of 0x44. An entry with 0x01 or 0x00 has no in-use mark, so its flags byte is not written at all. The clearing happens before `McsMarkChanged` and before the setup flags are reloaded, so the reload already sees the cleared marks. A snapshot with an area of 0 has no entries and skips this step, as it does now.

A test should set the open mark on one item in "system" and the run mark on another, lock one of them, take a snapshot, restore it, and check that both marks are gone, the lock remains and the data is unchanged. A second case should snapshot with "StupFLG1" open and both setup items present, and expect the restore to return 0 with the table reloaded. It is also worth comparing the snapshot item's bytes, when it lies outside "system", before and after the restore, since only the live folder should differ from them.

@@ -48,6 +48,24 @@
   return expected == area;
 }
 
+// Puts the bytes of a sound area in place of the present area of "system",
+// which must have the same length already, and sets the item count. Two
+// fields of the entries are not taken over as they are: the folder index
+// becomes that of "system", and the in-use marks are cleared. An item open
+// or running when the snapshot was taken is not so now; a mark left on it
+// would have its writes refused, and the reload of the setup flags with
+// them. The other flags (locked, current, selection) stay.
+void InstallArea(const std::vector<uint8_t>& bytes, uint32_t area, uint32_t count) {
+  McsFolderEntry* system = FolderAt(kSystemIndex);
+  std::memcpy(LiveBytes() + system->DirectoryOffset(), bytes.data(), area);
+  system->SetItemCount(static_cast<uint16_t>(count));
+  for (uint32_t k = 0; k < count; ++k) {
+    McsDirEntry* e = DirEntryAt(system, k);
+    e->SetFolderIndex(kSystemIndex);
+    if (e->InUse()) e->SetFlags(static_cast<uint8_t>(e->Flags() & ~kItemFlagsInUse));
+  }
+}
+
 }  // namespace
 
 int McsSnapshotSystem(const char* folder, const char* name) {
@@ -83,10 +101,7 @@
     // snapshot's length; its bytes are then replaced whole.
     status = McsWriteItem("system", itemName, kSnapshotItemType, area - kDirEntrySize, nullptr);
     if (status != kOk) return status;
-    McsFolderEntry* system = FolderAt(kSystemIndex);
-    std::memcpy(LiveBytes() + system->DirectoryOffset(), bytes.data(), area);
-    system->SetItemCount(static_cast<uint16_t>(count));
-    for (uint32_t k = 0; k < count; ++k) DirEntryAt(system, k)->SetFolderIndex(kSystemIndex);
+    InstallArea(bytes, area, count);
   }
   McsMarkChanged();
   return SysLoadSetupFlags();
